Characters that cFont draws from the typeface, not from a glyph sheet, are its weak path. DrawText lays such text out from the corner of the work surface even when it starts left of or above its destination, so the end of a long text can be lost although it should be visible. Under Direct3D with the glyph cache on, each of these characters also switches the render target by itself, and a full-width space is drawn although it is blank.

The visible part of a text should appear as far as the work surface has room for it. One target switch should serve a text's typeface characters, and blanks should cost no drawing. Text already shown whole must look the same.

I start with DrawText on the route through the work surface. Under Direct3D, when the destination cannot be drawn into directly, cx and cy are 0, the whole block is cleared from the corner of m_WorkSD, and the block is blitted to (x, y) from source (0, 0). The DirectDraw route does the same with RenderText at 0, 0. Nothing there looks at where the text lies relative to the destination, so room on the work surface goes to characters that the destination never shows.

That matters once x or y is negative and the text is long. Suppose the work surface and the destination are both 640 pixels wide, the pitch is 16, and a text of 50 characters is drawn at x = -200. The block is 800 wide, but only the first 40 characters fit on the work surface. The blit then shows work columns 200 to 639 at destination columns 0 to 439. The last ten characters belong at columns 440 to 599, and those that come from the typeface are missing. Cached glyphs go straight to lpDst, so one line can even lose some characters and keep others.

The remedy is to work out which part of the block the destination shows and to move that part to the work surface's corner. VisiblePart returns the offset of that part from the text's corner, and its size. For the example, the left edge is 200, the right edge is the smaller of 800 and 640 + 200, which is 800, and the width is 600. The canvas origin becomes -200, so the character at offset 640 lands at work column 440. The blit goes to x = 0 with a width of 600, and all ten characters arrive.

I considered drawing a large text in several passes, each the size of the work surface. Cached glyphs go directly to the destination while RenderText walks the text, so a second pass would draw them again, which is not harmless if a translucent draw colour is active. Separating the passes would need a wider interface than RenderText has. One window onto the visible part is enough whenever that part fits the work surface, and it clears and copies fewer pixels as well.

Enlarging the work surface is the other obvious way. It costs memory for every font, and some longer text would still defeat it. The loss comes from the choice of origin, so I correct the origin.

For a text that lies inside its destination nothing moves. With x = 32, y = 128 and a 160 × 16 block on a 640 × 480 destination, the part has offset (0, 0) and size 160 × 16. The clear, the canvas origin and the blit then receive the values they receive today. The program's calls to Printf and DrawText mostly use small positive coordinates, so this is the common case.

A text wholly outside its destination gives a part whose width or height is 0. I do not return early for it, because the walk also puts new full-width characters on the sheet, and callers may depend on that. The fill and the blit get an empty rectangle, which an empty text already gives them today. The negative origin should be safe for TextOutA: RenderChar already passes a y of -1 for a single-byte character at the top when the pitch is below 16. Clipping on the left probably works the same way, but it deserves a check.

The deferred clear under DirectDraw has to follow the same window. m_WorkClearPending holds the size to clear from the work surface's corner, and the visible part now starts at that corner, so storing the size of the part is sufficient. The fallback clear for a surface whose clear colour is not its key, and the final blit, must use the part too. If one of them kept the block, it would clear or copy an area that does not match what was drawn.

The second weakness is in RenderChar and DrawWithTarget. With the cache on under Direct3D, RenderChar hands each character to DrawWithTarget, which begins a scene, sets the target, opens the sprite, draws, closes the sprite and restores the default target. When the sheet is full, a line of 20 new full-width characters goes through that sequence 20 times. RenderText can collect these characters during the walk and draw them together under one sprite Begin and End.

Collecting is better than opening the sprite before the walk. A new character added to the sheet goes through DrawIntoSheet, which probably sets a target of its own in the middle of the walk, and an open sprite would then be nested or left on the wrong target. The collected characters are drawn after the walk and before run->Draw(), so cached glyphs still land on top of them wherever glyphs overlap. Only Direct3D with the cache collects. In the other cases RenderChar is called at once, so they need no list.

Both ways of drawing need the same position inside the cell. I move that calculation into CharOrigin, which RenderChar and the collected characters both use, so the two cannot drift apart. A 14 × 20 character centred in a 24 × 24 cell still gets +5 and +2, and a single-byte character on a 16 pitch still gets +2 and +0. ProportionalOffset is now asked only where its result was actually kept. The sequence of setting the target and opening the sprite becomes a scoped object, in the manner of cTextPalette and cTextDC, and DrawWithTarget uses it as well.

The full-width space is the third point. The comment at IsFullWidthSpace says that it is blank in every face, yet RenderText sends it to RenderChar. Under DirectDraw, a line of cached characters with one such space therefore triggers the deferred clear and then the blit of the work surface, and no pixel of the text comes from either. Returning before any drawing leaves the clear pending, so workDrawn becomes false when the clear colour is the transparent one. The space still takes its cell, because WalkPitched advances after the visit.

With the space handled first, the branches for a pair become simpler. A pair is drawn from the sheet if it is there, otherwise it is added and drawn from the sheet, and otherwise it comes from the typeface. A font without sheets goes directly to the last case. The single-byte branch keeps its order and changes only its final alternative.

Tests should pin the window first: a text wider than the work surface, drawn at a negative x with the cache off, must show its last characters at their columns, and the same should hold for rows with a negative y. A text inside its destination should give the same pixels as drawing the same text glyph by glyph. Under Direct3D, a text with a full sheet should show cached and typeface characters together in their cells. Under DirectDraw, a cached line with a full-width space should leave the destination's background untouched in that cell.

@@ -1,16 +1,18 @@
 /*
  * Lays out and draws text for cFont. DrawText picks the route: under Direct3D it draws straight
  * into a video-memory render target, or into the work surface and then blits; under DirectDraw it
- * draws with GDI on the work surface's DC and then blits. RenderText walks pitched text, taking
- * glyphs from the sheets (a full-width character is added on first use) and otherwise drawing
- * through RenderChar. Letter images are drawn over the text afterwards. m_WorkClearPending links
- * DrawText and RenderChar, delaying the work surface's clear until a glyph is actually drawn into
- * it.
+ * draws with GDI on the work surface's DC and then blits. The work surface holds only the part of
+ * the text that the destination shows, moved to its corner. RenderText walks pitched text, taking
+ * glyphs from the sheets (a full-width character is added on first use) and the others from the
+ * typeface: through RenderChar, or under Direct3D with the cache on together at the end of the
+ * walk. Letter images are drawn over the text afterwards. m_WorkClearPending links DrawText and
+ * RenderChar, delaying the work surface's clear until a glyph is actually drawn into it.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <vector>
 #include "graphics/blit.h"
 #include "graphics/device.h"
 #include "graphics/fill.h"
@@ -26,8 +28,67 @@
 bool IsLeadByte(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(BYTE c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The full-width space is never cached: it is blank in every face.
+// The full-width space is neither cached nor drawn: it is blank in every face.
 bool IsFullWidthSpace(const char* p) { return static_cast<BYTE>(p[0]) == 0x81 && static_cast<BYTE>(p[1]) == 0x40; }
+
+// The part of a text's block that its destination shows.
+struct TEXTPART {
+    int x, y;    // from the text's corner
+    int cx, cy;  // one of them is 0 when nothing of the block is shown
+};
+
+// Example: an 800 × 16 block at (-200, 0) of a 640 × 480 record gives the part at (200, 0) of
+// 600 × 16. A block that lies inside the record gives itself.
+TEXTPART VisiblePart(const DDSURFACEDATA* lpDst, int x, int y, const SIZE& block)
+{
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min<int>(block.cx, lpDst->nWidth - x);
+    const int bottom = std::min<int>(block.cy, lpDst->nHeight - y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A character left to the typeface, with its cell's offset from the text's corner.
+struct LOOSECHAR {
+    const char* p;
+    int nBytes;
+    int ox, oy;
+};
+
+// Where a character is drawn for its cell at (x, y).
+POINT CharOrigin(cFont& font, HDC hdc, int x, int y, const char* p, int nBytes)
+{
+    // Centred example: a 24 × 24 cell and a 14 × 20 character give +5, +2.
+    if (font.m_bCenterChar) {
+        const SIZE size = font.CharExtent(hdc, p, nBytes);
+        return {x + (font.m_nPitchX - size.cx) / 2, y + (font.m_nPitchY - size.cy) / 2};
+    }
+    // Otherwise single-byte characters are nudged by pitchX/8 and pitchY/16 - 1; a 16 pitch
+    // gives +2, +0.
+    if (nBytes == 1) return {x + font.m_nPitchX / 8, y + font.m_nPitchY / 16 - 1};
+    return {x + font.ProportionalOffset(hdc, p, nBytes), y};
+}
+
+// Direct3D: a record made the render target with the sprite begun on it. At the end of the
+// scope the sprite is ended and the default target set back, so later drawing is unaffected.
+class cSpriteTarget {
+public:
+    cSpriteTarget(ID3DXSprite* lpSprite, DDSURFACEDATA* lpTarget) : m_lpSprite(lpSprite)
+    {
+        DDBeginScene();
+        DDSetRenderTarget(0, lpTarget);
+        m_lpSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    }
+    ~cSpriteTarget()
+    {
+        m_lpSprite->End();
+        DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
+    }
+    cSpriteTarget(const cSpriteTarget&) = delete;
+    cSpriteTarget& operator=(const cSpriteTarget&) = delete;
+
+private:
+    ID3DXSprite* m_lpSprite;
+};
 
 // A Direct3D destination that text can be drawn into directly: a render target in video memory.
 bool DrawsStraightInto(const DDSURFACEDATA* lpSD)
@@ -213,12 +274,15 @@
         else MeasureText(&block, nullptr, text);
         const bool straight = DrawsStraightInto(lpDst);
         DDSURFACEDATA* canvas = straight ? lpDst : &m_WorkSD;
-        const int cx = straight ? x : 0, cy = straight ? y : 0;
-        // Only the text's block of the work surface is cleared to palette colour 0 before drawing.
-        if (!straight) DDFillRectPal(&m_WorkSD, 0, 0, block.cx, block.cy, 0);
+        // On the work surface the part that the destination shows starts at the corner, so that
+        // what lies left of or above the destination takes no room there.
+        const TEXTPART part = VisiblePart(lpDst, x, y, block);
+        const int cx = straight ? x : -part.x, cy = straight ? y : -part.y;
+        // Only that part of the work surface is cleared to palette colour 0 before drawing.
+        if (!straight) DDFillRectPal(&m_WorkSD, 0, 0, part.cx, part.cy, 0);
         const bool cache = CacheOn();
         // Without the cache, one sprite Begin/End on the canvas wraps the whole text. With the
-        // cache, glyph runs and DrawWithTarget set their own target.
+        // cache, the glyph run and the typeface's characters set their own target.
         if (!cache) {
             DDBeginScene();
             DDSetRenderTarget(0, canvas);
@@ -228,34 +292,38 @@
         if (!cache) m_lpSprite->End();
         DrawLetterImages(canvas, cx, cy, text);
         if (!cache) DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
-        // The work surface's block is copied to the destination at (x, y).
-        if (!straight) DDBltFast(lpDst, x, y, block.cx, block.cy, &m_WorkSD, 0, 0, 1);
+        // The part is copied from the work surface's corner to its place in the destination.
+        if (!straight) DDBltFast(lpDst, x + part.x, y + part.y, part.cx, part.cy, &m_WorkSD, 0, 0, 1);
         return 1;
     }
     // The DirectDraw route needs the GDI font.
     if (!lpDDCon || !m_hFont) return 0;
     bool workDrawn = true;
+    TEXTPART part{};
     {
         const cTextPalette palette;
         const cTextDC dc(&m_WorkSD, m_hFont, m_dwColor);
         if (!dc.Get()) return 0;
         if (pitched) GetTextBlockSize(&block, text);
         else MeasureText(&block, dc.Get(), text);
+        // As under Direct3D, the part that the destination shows starts at the work surface's
+        // corner.
+        part = VisiblePart(lpDst, x, y, block);
         // With pitch and cache the clear is deferred, since cached glyphs go straight to the
         // destination and may leave the work block untouched.
-        if (pitched && CacheOn()) m_WorkClearPending = block;
-        else DDFillRectPal(&m_WorkSD, 0, 0, block.cx, block.cy, 0);
-        RenderText(&m_WorkSD, dc.Get(), 0, 0, lpDst, x, y, text, skipLetters);
+        if (pitched && CacheOn()) m_WorkClearPending = {part.cx, part.cy};
+        else DDFillRectPal(&m_WorkSD, 0, 0, part.cx, part.cy, 0);
+        RenderText(&m_WorkSD, dc.Get(), -part.x, -part.y, lpDst, x, y, text, skipLetters);
         // A block left uncleared holds nothing of this text: its blit changes nothing when
         // the clear colour is the surface's transparent one, and is drawn as before when not.
         if (m_WorkClearPending.cx > 0 && m_WorkClearPending.cy > 0) {
             workDrawn = !WorkClearIsKey();
-            if (workDrawn) DDFillRectPal(&m_WorkSD, 0, 0, block.cx, block.cy, 0);
+            if (workDrawn) DDFillRectPal(&m_WorkSD, 0, 0, part.cx, part.cy, 0);
         }
         // Reset so the next text starts with no clear pending.
         m_WorkClearPending = {};
     }
-    if (workDrawn) DDBltFast(lpDst, x, y, block.cx, block.cy, &m_WorkSD, 0, 0, 1);
+    if (workDrawn) DDBltFast(lpDst, x + part.x, y + part.y, part.cx, part.cy, &m_WorkSD, 0, 0, 1);
     // Letter images go onto the destination after the text's blit, so they sit on top of it.
     DrawLetterImages(lpDst, x, y, text);
     return 1;
@@ -311,21 +379,29 @@
         run->Add(*full, cell->nIndex, cell->x, cell->y, x, y);
         return 1;
     };
+    // Under Direct3D with the cache on no sprite is open here. The typeface's characters are then
+    // gathered and drawn after the walk under one target: a new character drawn into its sheet
+    // during the walk sets a target of its own.
+    const bool gather = lpDTCon && half && m_lpD3DXFont && m_lpSprite;
+    std::vector<LOOSECHAR> loose;
+    auto drawTypeface = [&](const char* p, int bytes, int ox, int oy) {
+        if (gather) loose.push_back({p, bytes, ox, oy});
+        else RenderChar(lpCanvas, hdc, cx + ox, cy + oy, p, bytes);
+    };
     WalkPitched(text, m_nPitchX, m_nPitchY, m_bSingleBytes, [&](const char* p, int bytes, int ox, int oy) {
         if (bytes == 2) {
-            // With no sheet, and for the full-width space, the character is drawn glyph by glyph.
-            if (!full || IsFullWidthSpace(p)) {
-                RenderChar(lpCanvas, hdc, cx + ox, cy + oy, p, 2);
-            } else if (!drawFull(p, dx + ox, dy + oy)) {
-                // A new pair takes a cell, is drawn into the sheet, and is then drawn from it.
-                // When the sheet is full the character is drawn glyph by glyph.
-                if (full->AddChar(p)) {
-                    DrawIntoSheet(full->m_Chars.back());
-                    drawFull(p, dx + ox, dy + oy);
-                } else {
-                    RenderChar(lpCanvas, hdc, cx + ox, cy + oy, p, 2);
-                }
+            // A blank only takes its cell: drawing it would clear and blit the work surface for
+            // nothing.
+            if (IsFullWidthSpace(p)) return;
+            if (full && drawFull(p, dx + ox, dy + oy)) return;
+            // A new pair takes a cell, is drawn into the sheet, and is then drawn from it.
+            if (full && full->AddChar(p)) {
+                DrawIntoSheet(full->m_Chars.back());
+                drawFull(p, dx + ox, dy + oy);
+                return;
             }
+            // With no sheet, or a full one, the character comes from the typeface.
+            drawTypeface(p, 2, ox, oy);
             return;
         }
         const char c = *p;
@@ -333,8 +409,17 @@
         if (c == ' ' || (bSkipLetters && c >= 'a' && c <= 'z' && letterSheet)) return;
         if (run) run->Add(*half, static_cast<BYTE>(c), half->HalfCellX(c), half->HalfCellY(c), dx + ox, dy + oy);
         else if (half && lpDst) half->DrawHalf(lpDst, dx + ox, dy + oy, c, 1);
-        else RenderChar(lpCanvas, hdc, cx + ox, cy + oy, p, 1);
+        else drawTypeface(p, 1, ox, oy);
     });
+    // The gathered characters go first, so that cached glyphs lie over them where they overlap.
+    if (!loose.empty()) {
+        const cSpriteTarget target(m_lpSprite, lpCanvas);
+        for (const LOOSECHAR& c : loose) {
+            const POINT at = CharOrigin(*this, hdc, cx + c.ox, cy + c.oy, c.p, c.nBytes);
+            RECT rect{at.x, at.y, at.x, at.y};
+            m_lpD3DXFont->DrawTextA(m_lpSprite, c.p, c.nBytes, &rect, DT_NOCLIP, m_dwColor);
+        }
+    }
     // The whole text's cached glyphs are drawn in one run once every character has been visited.
     if (run) run->Draw();
     DDEndSpriteBatch();
@@ -365,17 +450,7 @@
 
 void cFont::RenderChar(DDSURFACEDATA* lpCanvas, HDC hdc, int x, int y, const char* p, int nBytes)
 {
-    int px = x + ProportionalOffset(hdc, p, nBytes), py = y;
-    // Centred example: a 24 × 24 cell and a 14 × 20 character give +5, +2. Otherwise single-byte
-    // characters are nudged by pitchX/8 and pitchY/16 - 1; a 16 pitch gives +2, +0.
-    if (m_bCenterChar) {
-        const SIZE size = CharExtent(hdc, p, nBytes);
-        px = x + (m_nPitchX - size.cx) / 2;
-        py = y + (m_nPitchY - size.cy) / 2;
-    } else if (nBytes == 1) {
-        px = x + m_nPitchX / 8;
-        py = y + m_nPitchY / 16 - 1;
-    }
+    const auto [px, py] = CharOrigin(*this, hdc, x, y, p, nBytes);
     if (lpDTCon) {
         // With the cache on, no sprite Begin is open here, so the character sets its own target.
         if (CacheOn()) DrawWithTarget(lpCanvas, px, py, p, nBytes);
@@ -411,14 +486,9 @@
 void cFont::DrawWithTarget(DDSURFACEDATA* lpTarget, int x, int y, const char* p, int nBytes)
 {
     if (!m_lpD3DXFont || !m_lpSprite) return;
-    // The default target is set back afterwards, so later drawing is unaffected.
-    DDBeginScene();
-    DDSetRenderTarget(0, lpTarget);
-    m_lpSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    const cSpriteTarget target(m_lpSprite, lpTarget);
     RECT rect{x, y, x, y};
     m_lpD3DXFont->DrawTextA(m_lpSprite, p, nBytes, &rect, DT_NOCLIP, m_dwColor);
-    m_lpSprite->End();
-    DDSetRenderTarget(0, lpDTCon->lpDefaultTarget);
 }
 
 // Draws a newly added full-width character into its cell of the sheet.
